Forms, tiling patterns, Type 3 fonts and soft-mask groups drawn past the form nesting limit are not read, and today the resources they use are forgotten as well. If such a form draws with a resource dictionary that shallower content also uses, the entries only the deep form needs are pruned, and the kept page loses fonts or images. Whatever is reached past the limit must keep the resource dictionaries it draws with whole, including ones it borrows from whoever draws it. A very long chain of nested forms must not exhaust the stack. Content within the limit is pruned as before.

The weak point is the first statement of `UseNamedObjects`: when `depth >= ReadLimits().MaxFormNesting`, it returns at once. The names in the dictionary at that level have been handed over, but the objects behind them are never looked at. Nothing then says which resources those objects draw with.

The declaration of `MaxFormNesting` promises that forms nested this deep are not read further and that their resources stay whole. That holds only when such a form has a resource dictionary that nothing else uses, because a dictionary without recorded usage has nothing to prune it by. When the form refers to a dictionary that the page also uses, the shallower content has recorded its own names there. The deep form's names are absent from that record, so `BuildPrunedObjects` treats them as unused.

A small example shows it. Let `MaxFormNesting` be 1, and let the page use resource object 5 with `/XObject << /A 10 0 R /B 11 0 R >>` and `/Font << /F1 20 0 R /F2 21 0 R /F3 22 0 R >>`. The page content is `/F1 12 Tf /A Do`. Form 10 has no resources and its content is `/B Do`. Form 11 has none either and its content selects `/F2`.

Under the present lines, the page is handled at depth 0 and form 10 at depth 1. `UseNamedObjects` is then called with depth 1 for `/B`, finds 1 >= 1 and returns. The names known for object 5 are `/F1`, `/A` and `/B`, so `/F2` is pruned although form 11 needs it. With the new lines, depth equals the limit, form 11 is found to draw with object 5, and that dictionary stays whole. `/F2` survives, and so does the unused `/F3`, which is the price of not reading the content.

The same example with a limit of 2 must keep its present result. Form 11 is then read normally, `/F2` is recorded as used, and `/F3` can still be pruned. Only the branch where depth equals the limit behaves differently, and below the limit the existing loop with its `switch` runs as it does now.

Raising the limit, or removing it, would only move the problem or open a worse one. Each nested form costs several stack frames here, and the number of nested forms is chosen by the file. The obvious shortcut, letting `UseForm` recurse past the limit without decoding content, has the same flaw: a chain of many thousand forms would still be followed recursively.

So I follow what lies past the limit with an explicit list, `pending`, inside `UseNamedObjects`. Each item carries an object number, whether it is a font, and the resources it falls back on. For each item I ask `DrawingPlace` which dictionary it draws with, call `UseResources` with null content, and add everything that dictionary can draw to the list. I rely on null content meaning that every name counts as used, which is worth confirming before the change goes in.

`UseResources` probably calls `UseNamedObjects` again for each category, so I pass it `depth + 1`. The new check `depth > limit` returns immediately in that case, because the list already takes care of those entries. This keeps the stack depth constant past the limit, however long the chain is.

Termination rests on `DrawingPlace`, which gives null for an object already handled with the same resources. I use the same record for forms that are read and forms that are kept whole, since one treatment makes the other unnecessary. A form kept whole first and met again at a shallower depth is therefore not read later. Its dictionaries are already whole, so reading it could not prune anything. The comment on `DrawingPlace` has to mention this second reason for a null result.

Cost needs care as well. Suppose one dictionary names N forms and none of them has resources of its own. Adding every entry again for each of the N forms would be quadratic. `wholePlaces` remembers, for one run of the loop, which dictionaries have been expanded, keyed by `PlaceKey`. A second form drawing with the same dictionary adds nothing new, so it is skipped.

Lifetime is the subtle part. `TResourcePlace` holds a raw `Dictionary` pointer, and an inline resource dictionary is part of the parsed form object. In a recursive call the local `object` keeps it alive, but an item waiting in `pending` outlives that local. When `Holder` is empty for a form's own place, I set it to `object`. Items share the place through a `std::shared_ptr`, so a dictionary with many entries does not copy its key path for each of them.

The tests that decide what is a form, what is a Type 3 font and what a soft mask draws now have two users. I move them into `IsDrawingForm`, `IsType3Font` and `SoftMaskGroup`, and let `UseForm`, `UseType3Font` and `UseGraphicsState` call them. The conditions stay equivalent: a `/Subtype` other than `/Form` is still refused, and a `/PatternType` whose `Integer()` is empty is still refused, because an empty optional does not equal 1.

Callers see no new interface. What can change for them is that `BuildPrunedObjects` and `PrunedResources` remove less from documents that nest past the limit. Such content has not failed to decode, so the new loop does not touch `UnreadableContents_`.

Tests should use `TScopedReadLimits` with a small `MaxFormNesting`. One should build the example above and check that `/F2` is written at limit 1, and that `/F3` is pruned at limit 2. Another should give the deep form its own `/Resources` reference to a dictionary shared with the page. A soft mask's group and a Type 3 font past the limit deserve a case each, as do two deep forms that draw each other, and a chain long enough that recursion would be noticed.

@@ -5,9 +5,13 @@
 // resources when they have none). Default colour spaces are always in use.
 // A dictionary that kept pages share is written with the union of what they
 // use; nothing that no kept page uses is written. A stream that cannot be
-// read keeps the resources it would draw with whole.
+// read, or that lies past the form nesting limit, keeps the resources it
+// would draw with whole.
 
 #include "writer/ResourceUse.h"
+
+#include <memory>
+
 #include "analysis/Limits.h"
 #include "analysis/PDFAnalyst.h"
 #include "platform/Errors.h"
@@ -47,6 +51,65 @@
         context.append(PlaceKey(object, *path));
     }
     return context;
+}
+
+// True for a form XObject or tiling pattern: a stream that draws.
+bool IsDrawingForm(const TParsedObject& object) {
+    if (!object.Found || !object.HasStream) return false;
+    if (const TPdfValue* subtype = object.Value.Find("/Subtype");
+        subtype && !subtype->IsName("/Form"))
+        return false;  // an image
+    // A shading pattern draws nothing of its own.
+    const TPdfValue* type = object.Value.Find("/PatternType");
+    return type == nullptr || type->Integer() == 1;
+}
+
+bool IsType3Font(const TParsedObject& object) {
+    if (!object.Found || !object.Value.IsDictionary()) return false;
+    const TPdfValue* subtype = object.Value.Find("/Subtype");
+    return subtype != nullptr && subtype->IsName("/Type3");
+}
+
+// The form that the soft mask of a graphics state draws; none without one.
+std::optional<std::int32_t> SoftMaskGroup(TSourceReader& source, const TPdfValue& state) {
+    TParsedRef stateHolder, maskHolder;
+    const TPdfValue* dictionary = source.Resolve(&state, stateHolder);
+    if (dictionary == nullptr || !dictionary->IsDictionary()) return std::nullopt;
+    const TPdfValue* mask = source.Resolve(dictionary->Find("/SMask"), maskHolder);
+    if (mask == nullptr || !mask->IsDictionary()) return std::nullopt;
+    const TPdfValue* group = mask->Find("/G");
+    if (group == nullptr || !group->IsReference()) return std::nullopt;
+    return group->Number;
+}
+
+// Something drawn past the nesting limit, whose content is not read: its
+// object and the resources it draws with when it has none of its own.
+struct TUnreadDraw {
+    std::int32_t Object = -1;
+    bool Font = false;
+    std::shared_ptr<const TResourcePlace> Outer;
+};
+
+// Adds to `pending` what the named entries of a category dictionary (every
+// entry when `names` is none) may draw.
+void AddUnreadDraws(TSourceReader& source, TResourceCategory category, const TPdfValue& dictionary,
+                    const std::unordered_set<std::string>* names,
+                    const std::shared_ptr<const TResourcePlace>& outer,
+                    std::vector<TUnreadDraw>& pending) {
+    const bool font = category == TResourceCategory::Font;
+    const bool state = category == TResourceCategory::ExtGState;
+    if (!font && !state && category != TResourceCategory::XObject &&
+        category != TResourceCategory::Pattern)
+        return;
+    for (const TPdfValue& value : dictionary.Items) {
+        if (names != nullptr && names->count(DecodeName(value.Key)) == 0) continue;
+        std::optional<std::int32_t> object;
+        if (state)
+            object = SoftMaskGroup(source, value);
+        else if (value.IsReference())
+            object = value.Number;
+        if (object) pending.push_back(TUnreadDraw{*object, font, outer});
+    }
 }
 
 }  // namespace
@@ -223,7 +286,43 @@
 void TResourceUse::UseNamedObjects(const TResourcePlace& place, TResourceCategory category,
                                    const TPdfValue& dictionary,
                                    const std::unordered_set<std::string>* names, int depth) {
-    if (depth >= ReadLimits().MaxFormNesting) return;
+    const int limit = ReadLimits().MaxFormNesting;
+    if (depth > limit) return;  // the loop over `pending` follows these itself
+    if (depth == limit) {
+        // What is drawn from here on is not read: every dictionary it can
+        // draw with stays whole. Followed without recursion, since a chain of
+        // forms may be as long as the file makes it.
+        std::vector<TUnreadDraw> pending;
+        std::unordered_set<std::string> wholePlaces;
+        AddUnreadDraws(Source_, category, dictionary, names,
+                       std::make_shared<const TResourcePlace>(place), pending);
+        while (!pending.empty()) {
+            const TUnreadDraw draw = std::move(pending.back());
+            pending.pop_back();
+            const TParsedRef object = ReadObject(draw.Object);
+            if (draw.Font ? !IsType3Font(*object) : !IsDrawingForm(*object)) continue;
+            std::optional<TResourcePlace> ownPlace;
+            if (DrawingPlace(object->Value, draw.Object, draw.Outer.get(), draw.Font ? "T" : "",
+                             ownPlace) == nullptr)
+                continue;
+            std::shared_ptr<const TResourcePlace> drawing = draw.Outer;
+            if (ownPlace) {
+                // Inline resources live only as long as the object around them.
+                if (ownPlace->Holder == nullptr) ownPlace->Holder = object;
+                drawing = std::make_shared<const TResourcePlace>(std::move(*ownPlace));
+            }
+            if (!wholePlaces.insert(PlaceKey(drawing->Object, drawing->Path)).second) continue;
+            UseResources(*drawing, nullptr, depth + 1);
+            for (const TResourceCategory drawn : kCategories) {
+                TParsedRef holder;
+                const TPdfValue* entries =
+                    Resolve(drawing->Dictionary->Find(ResourceCategoryKey(drawn)), holder);
+                if (entries != nullptr && entries->IsDictionary())
+                    AddUnreadDraws(Source_, drawn, *entries, nullptr, drawing, pending);
+            }
+        }
+        return;
+    }
     for (const TPdfValue& value : dictionary.Items) {
         if (names != nullptr && names->count(DecodeName(value.Key)) == 0) continue;
         switch (category) {
@@ -245,8 +344,8 @@
 
 // Where form or Type 3 font n finds its resources: its own (kept in
 // `ownPlace`), or those of whoever draws it (`outer`). Null when it has
-// neither, or when it was read with these already (`kind` tells forms from
-// fonts of the same number apart).
+// neither, or when it was read or kept whole with these already (`kind`
+// tells forms from fonts of the same number apart).
 const TResourcePlace* TResourceUse::DrawingPlace(const TPdfValue& dictionary, std::int32_t n,
                                                  const TResourcePlace* outer, std::string_view kind,
                                                  std::optional<TResourcePlace>& ownPlace) {
@@ -263,13 +362,8 @@
 // with those of whoever draws it when it has none.
 void TResourceUse::UseForm(std::int32_t form, const TResourcePlace* outer, int depth) {
     const TParsedRef object = ReadObject(form);
-    if (!object->Found || !object->HasStream) return;
+    if (!IsDrawingForm(*object)) return;
     const TPdfValue& dictionary = object->Value;
-    if (const TPdfValue* subtype = dictionary.Find("/Subtype");
-        subtype && !subtype->IsName("/Form"))
-        return;  // an image
-    if (const TPdfValue* type = dictionary.Find("/PatternType"); type && type->Integer() != 1)
-        return;  // a shading pattern draws nothing of its own
     std::optional<TResourcePlace> ownPlace;
     const TResourcePlace* place = DrawingPlace(dictionary, form, outer, "", ownPlace);
     if (place == nullptr) return;
@@ -282,10 +376,8 @@
 // text shows is not followed.
 void TResourceUse::UseType3Font(std::int32_t font, const TResourcePlace* outer, int depth) {
     const TParsedRef object = ReadObject(font);
-    if (!object->Found || !object->Value.IsDictionary()) return;
+    if (!IsType3Font(*object)) return;
     const TPdfValue& dictionary = object->Value;
-    const TPdfValue* subtype = dictionary.Find("/Subtype");
-    if (subtype == nullptr || !subtype->IsName("/Type3")) return;
     std::optional<TResourcePlace> ownPlace;
     const TResourcePlace* place = DrawingPlace(dictionary, font, outer, "T", ownPlace);
     if (place == nullptr) return;
@@ -312,13 +404,7 @@
 // A graphics state draws through the group of its soft mask.
 void TResourceUse::UseGraphicsState(const TPdfValue& state, const TResourcePlace* outer,
                                     int depth) {
-    TParsedRef stateHolder, maskHolder;
-    const TPdfValue* dictionary = Resolve(&state, stateHolder);
-    if (dictionary == nullptr || !dictionary->IsDictionary()) return;
-    const TPdfValue* mask = Resolve(dictionary->Find("/SMask"), maskHolder);
-    if (mask == nullptr || !mask->IsDictionary()) return;
-    const TPdfValue* group = mask->Find("/G");
-    if (group != nullptr && group->IsReference()) UseForm(group->Number, outer, depth);
+    if (const auto group = SoftMaskGroup(Source_, state)) UseForm(*group, outer, depth);
 }
 
 // The normal, rollover and down appearances, each a form or a dictionary
